When creating or moving an item to a free path fails, the result can mislead or do harm. If a file is moved by hard link and its old name disappears meanwhile, the move deletes the new name too, and the file may be lost. A failed close of a new file goes unnoticed, and a new name that cannot be taken back is not mentioned. Such a vanished old name should count as a completed move, and the other two should be reported. Error texts should also explain refused hard links, folders moved into themselves and numbered names that are too long. Error codes stay the errno values.

The failure path of these functions is thin. An `Attempt` carries an outcome and an errno, and `failure` turns that errno into a `FreePathResult` whose `errorString` is exactly `qt_error_string(error)`. That is enough when the failing system call is the operation the caller asked for. It is not enough when the call is an internal step, or when the failure leaves something behind on disk.

The most serious case is in `linkAndUnlink`. After the hard link succeeds, any failure of `unlink` on the source triggers an unconditional `unlink` of the target. If the source fails with ENOENT, its old name is already gone, because another process has removed it or because a network file system has repeated a request that had in fact succeeded. The target may then be the only name the file has left, and the rollback deletes it.

Take a move of `/data/a/note.rtf` to `/data/b/note.rtf` in which another process removes the source just after the link is made. Today `unlink` on the source fails with ENOENT, `/data/b/note.rtf` is removed, and the caller receives error code 2 while the contents are gone if no other link exists. With my change ENOENT at that step counts as done, so the caller receives `/data/b/note.rtf` as the new path. That is the state a move promises: the item is under the new name and not under the old one.

For other errors the rollback is still right, because the old name has presumably survived and the caller should find things as they were. The result of that rollback is ignored today, however. If the file system has turned read-only between the link and the first `unlink`, both removals fail with EROFS. The file then stays under two names, while the caller reads only that the file system is read-only. I keep EROFS as the code, since it is the cause, and add the path that could not be removed.

`createItem` has a related gap, because it ignores the return value of `close`. A network file system or a quota can report a problem that late, and the function still returns `Done`. I want that reported, and the new empty file removed, so that a failed creation does not normally leave a file. EINTR is the exception: on Linux the descriptor is released even then, so it says nothing against the file, and I treat it as success without calling `close` again.

Both places need the same step: remove a name that was just made, keep the first error, and mention the name if the removal fails. I put this into one small helper, `failedAfterMaking`, placed after `lastCall` so that `createItem` and `linkAndUnlink` can both use it. It receives the errno by value, so its own `unlink` cannot overwrite the error that matters. ENOENT from that `unlink` is harmless, because the name is gone as wanted.

The remaining cases concern texts only. When `link` is refused with EPERM, EMLINK or EOPNOTSUPP, the caller sees something like "Operation not permitted" or "Too many links", although it asked for a move and knows nothing of a hard link. The added explanation says that the file system cannot rename without replacing and that the file cannot be hard-linked either. I do not fall back to a plain `rename` for files there, because that could overwrite a file created in the meantime, and the function promises never to replace anything.

Moving a folder into itself ends with EINVAL from `rename`, whose text is "Invalid argument". EINVAL can have other causes on some file systems, such as a character they do not accept, so I add the explanation only when the target also begins with the source path followed by a slash. For a source `/data/a` and a target `/data/a/b`, the present text is "Invalid argument" and the new one is "Invalid argument (a folder cannot be moved into itself)". A source given with a trailing slash does not match the prefix and simply keeps the plain text.

The last case is in `takeFirstFreePath`. Suppose the wanted name is 255 bytes long, which is the usual limit, and is already taken. The next candidate has "-2" inserted and needs 257 bytes, so the call fails with ENAMETOOLONG. The user reads that the name is too long, although the name they gave fits. I compare the candidate with the wanted path, and where they differ the text now says that the wanted name is taken and gives the numbered one that is too long. If the wanted name itself is too long, the plain text is already accurate and stays.

To carry these explanations I add a `detail` string to `Attempt`, with a default so that the existing short initialisers still compile. `failure` appends it in parentheses after the system text. The alternative is to build a complete message in each place, but then the errno text would have to be repeated everywhere. The header describes `errorString` as the text of the errno, so I keep that text at the front and leave it untouched whenever there is no detail. `errorCode` remains the plain errno, and code that tests it needs no change.

Callers use these functions for themes, for new documents and for moving a stray file back, so a wrong failure there probably reaches the user directly. The signatures stay the same. The only failure that becomes a success is the vanished old name, and the only success that becomes a failure is a `close` that reports an error other than EINTR.

Tests can pin down two cases without special mounts. A folder moved into itself should give EINVAL with the explanation, and a taken 255-byte name should give ENAMETOOLONG with the numbered path in the text, at least where the temporary folder has that limit. A missing source should still give ENOENT, since that error comes from the first call and not from the later `unlink`. The vanished source, the double `unlink` failure and the failing `close` need fault injection or a prepared file system, so I would check those by reading the code.

@@ -48,9 +48,13 @@
     int m_n = 1;
 };
 
-FreePathResult failure(int error)
-{
-    return FreePathResult{QString(), error, qt_error_string(error)};
+// The text of errno comes first; a detail, where there is one, follows in parentheses.
+FreePathResult failure(int error, const QString &detail)
+{
+    QString text = qt_error_string(error);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + u')';
+    return FreePathResult{QString(), error, text};
 }
 
 FreePathResult success(const QString &path)
@@ -58,10 +62,12 @@
     return FreePathResult{path, 0, QString()};
 }
 
-// The outcome of one try at a candidate name, with errno kept for a failure.
+// The outcome of one try at a candidate name, with errno kept for a failure and, where the text
+// of errno alone would mislead, a detail to report beside it.
 struct Attempt {
     enum Outcome { Done, Taken, Unsupported, Failed } outcome;
     int error = 0;
+    QString detail = {};
 };
 
 Attempt lastCall(int result)
@@ -69,6 +75,16 @@
     if (result == 0)
         return {Attempt::Done};
     return {errno == EEXIST ? Attempt::Taken : Attempt::Failed, errno};
+}
+
+// The failure of a try that has already made the name: the name is removed again, and reported
+// with the error where that fails too.
+Attempt failedAfterMaking(const QByteArray &path, int error)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return {Attempt::Failed, error};
+    const QString detail = QStringLiteral("the new name could not be removed again: ") + QFile::decodeName(path);
+    return {Attempt::Failed, error, detail};
 }
 
 Attempt createItem(const QByteArray &path, ItemKind kind)
@@ -79,7 +95,10 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return lastCall(-1);
-    ::close(fd);
+    // A network file system or a quota can refuse the file as late as here. After EINTR the
+    // descriptor is released all the same, and nothing is wrong with the file.
+    if (::close(fd) != 0 && errno != EINTR)
+        return failedAfterMaking(path, errno);
     return {Attempt::Done};
 }
 
@@ -96,13 +115,19 @@
 // name, so the file is linked under the new name and its old name removed.
 Attempt linkAndUnlink(const QByteArray &source, const QByteArray &target)
 {
-    if (::link(source.constData(), target.constData()) != 0)
-        return lastCall(-1);
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        return {Attempt::Failed, error};
-    }
+    if (::link(source.constData(), target.constData()) != 0) {
+        Attempt refused = lastCall(-1);
+        // These errors speak of the hard link, of which the caller knows nothing.
+        if (refused.error == EPERM || refused.error == EMLINK || refused.error == EOPNOTSUPP) {
+            refused.detail = QStringLiteral("the file system cannot rename without replacing, "
+                                            "and the file cannot be hard-linked either");
+        }
+        return refused;
+    }
+    // ENOENT: the old name is gone already. The new one may be the last name of the file, so it
+    // must stay, and the move is complete.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT)
+        return failedAfterMaking(target, errno);
     return {Attempt::Done};
 }
 
@@ -117,6 +142,10 @@
     const int error = errno;
     if (itemExists(target)) // taken in the meantime
         return {Attempt::Taken};
+    // EINVAL can have other causes, so the paths must show this one.
+    const QByteArray insideSource = source + '/';
+    if (error == EINVAL && target.startsWith(insideSource))
+        return {Attempt::Failed, error, QStringLiteral("a folder cannot be moved into itself")};
     return {Attempt::Failed, error};
 }
 
@@ -130,14 +159,19 @@
 template<typename Try>
 FreePathResult takeFirstFreePath(const QString &path, Try attempt)
 {
-    FreePathSequence names(fixSlashes(path));
+    const QString wanted = fixSlashes(path);
+    FreePathSequence names(wanted);
     for (;;) {
         const QString candidate = names.next();
-        const Attempt result = attempt(QFile::encodeName(candidate));
+        Attempt result = attempt(QFile::encodeName(candidate));
         if (result.outcome == Attempt::Done)
             return success(candidate);
-        if (result.outcome != Attempt::Taken)
-            return failure(result.error);
+        if (result.outcome != Attempt::Taken) {
+            // The wanted name did fit; only the number made it too long.
+            if (result.error == ENAMETOOLONG && candidate != wanted)
+                result.detail = QStringLiteral("the wanted name is taken, and this one is too long: ") + candidate;
+            return failure(result.error, result.detail);
+        }
     }
 }
 
